A line string member that repeats its first or last point has no tangent at that end, so a complex string that closes smoothly there is stored as form 2 rather than form 3. Repeated end points should not affect the closed form.

For a line string, `MemberTangent` looks at exactly one segment: `numPoints - 2` when `atEnd` is set, segment 0 otherwise. If the two points of that segment coincide, the segment has no direction, and `SegmentDirection` answers `*rc` 14 for such a null segment. The curve still has a clear direction at that end, because the next segment inward shows it. `IMGCSStFrm` is documented to store form 3 when the end tangent lies along the start tangent. It probably treats 14 as "closed only" and stores form 2. The offset code calls it on its results, so a repeated point could well reach it.

I put the search in a small helper, `EndDirection`, which starts at the requested end and moves inward until a segment has a direction. Making `SegmentDirection` itself skip segments would be the wrong place, since it answers for one given segment, and a tangent query at a parameter probably relies on that. I also keep its existing limit for a null segment instead of using the distance tolerance. A short but usable end segment therefore gives the same tangent as it does now.

Take a closed member through (1,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0), (0,0,0), (1,0,0). At the start, the present lines ask only for segment 0, which has length 0, and `*rc` becomes 14. The new loop gets 14 for segment 0, tries segment 1 and finds (1,0,0). At the end, both versions use segment 5 and find (1,0,0). The two tangents now agree, so the form should become 3.

If all the points coincide, as in a member of three equal points, the loop tries both segments and leaves `*rc` at 14, as today. Any other code, such as 5 for a NaN coordinate, stops the search at once, so damaged data is not skipped. The check for a null `pPoints` or fewer than 2 points stays in front of the call, so `numPoints - 1` is at least 1. Tests should pin down a repeated first point, a repeated last point, several repeats in a row, and a member whose points all coincide. A closed string with a real corner at the repeated point should still get form 2.

@@ -174,6 +174,19 @@
   *direction = GUnitVector(d.x / length, d.y / length, d.z / length);
 }
 
+// The unit direction in which a line string starts, or ends, past any repeated points there; *rc 14 when all its
+// points coincide.
+void EndDirection(const GLineString& ls, bool atEnd, GUnitVector* direction, int* rc) {
+  // The caller must keep numPoints at 2 or more.
+  const std::uint32_t segments = ls.numPoints - 1;
+  *rc = 14;
+  for (std::uint32_t k = 0; *rc == 14 && k < segments; ++k) {
+    // A null segment gives *rc 14 and the next one inward is tried. Any other code ends the search.
+    *rc = 0;
+    SegmentDirection(ls, atEnd ? segments - 1 - k : k, direction, rc);
+  }
+}
+
 // ---- Complex strings
 
 // The unit tangent where a member starts, or ends.
@@ -188,12 +201,12 @@
       break;
     case kCurveLineString: {
       const auto* ls = static_cast<const GLineString*>(m.pCurve);
-      // The end tangent comes from the last segment, numPoints − 2; the start tangent comes from
-      // segment 0.
+      // The end tangent comes from the last segment that has a direction; the start tangent comes
+      // from the first one.
       if (!ls->pPoints || ls->numPoints < 2)
         *rc = 5;
       else
-        SegmentDirection(*ls, atEnd ? ls->numPoints - 2 : 0, tangent, rc);
+        EndDirection(*ls, atEnd, tangent, rc);
       break;
     }
     case kCurveEllipse:
